The data protection tests check what readers of other users get for just one pair of choices, and the exact-text test pins one text per setting. A wrongly wired button or a misspelt text could go unnoticed. Cover all three choices for both picture and last-seen time.

The reader test ends with one combination: `lastSeenSettingsFrom(seen)` must be `nobody` and the stored `img_status` must parse as `anybody`. `RawValuesAreExact` is similarly thin, since it pins `rawValue` for `ImageSeenSettings::favourites` and `LastSeenSettings::nobody` and leaves the other four values out. The two enums have separate overloads, so a correct text for one setting says nothing about the same text for the other.

I extend the reader test because it already ties the screen to the code that consumes its record. The loop continues from the state that the existing checks establish and taps the two groups alternately. After each tap it checks both values, so a button that writes under the wrong key, or disturbs the other group, fails at its own step. No button in the sequence is already the chosen one, which matters because tapping the current choice again is not meant to write. A separate test per button would repeat the setup and would not show one group surviving a change in the other.

Suppose `btnLastFav` wrote "Nobody". The present assertions would still pass, because none of the tests taps that button. In the loop, the second step expects `favourites` and gets `nobody`, and the failure message names the button. Likewise, if `rawValue(LastSeenSettings::favourites)` returned "Only favourite", the present `rawValue` checks would not notice, whereas the new line compares it with "Only Favourite".

The loop has to clear `seen` before each read. Otherwise the wait would succeed at once on the previous answer, and the comparison could run against a stale text. `userDataPro` does not call back when nothing usable is stored, so the wait stays an `ASSERT_TRUE` that also reports the button. For the raw values I compare with literal texts rather than converting there and back, because a round trip would accept a misspelling shared by both directions, and these texts are what the stored record holds.

@@ -136,11 +136,32 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(lastSeenSettingsFrom(seen), LastSeenSettings::nobody);
     EXPECT_EQ(imageSeenSettingsFrom(stored().value("img_status", "")), ImageSeenSettings::anybody);
+    // The other buttons, the groups in turn: each tap changes its own value and keeps the other.
+    struct Choice { const char* button; ImageSeenSettings image; LastSeenSettings lastSeen; };
+    const Choice choices[] = {
+        {"btnNobody", ImageSeenSettings::nobody, LastSeenSettings::nobody},
+        {"btnLastFav", ImageSeenSettings::nobody, LastSeenSettings::favourites},
+        {"btnFav", ImageSeenSettings::favourites, LastSeenSettings::favourites},
+        {"btnLastAny", ImageSeenSettings::favourites, LastSeenSettings::anybody},
+        {"btnAnybody", ImageSeenSettings::anybody, LastSeenSettings::anybody},
+    };
+    for (const Choice& choice : choices) {
+        ok(std::string("tap ") + choice.button);
+        seen.clear();  // or the wait would end on the answer before
+        StatusHandler().userDataPro(me, [&](const std::string& v) { seen = v; });
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); })) << choice.button;
+        EXPECT_EQ(lastSeenSettingsFrom(seen), choice.lastSeen) << choice.button;
+        EXPECT_EQ(imageSeenSettingsFrom(stored().value("img_status", "")), choice.image) << choice.button;
+    }
 }
 
 TEST(SeenSettingsTest, RawValuesAreExact) {
+    EXPECT_EQ(rawValue(ImageSeenSettings::nobody), "Nobody");
+    EXPECT_EQ(rawValue(ImageSeenSettings::anybody), "Anybody");
     EXPECT_EQ(rawValue(ImageSeenSettings::favourites), "Only Favourite");
     EXPECT_EQ(rawValue(LastSeenSettings::nobody), "Nobody");
+    EXPECT_EQ(rawValue(LastSeenSettings::anybody), "Anybody");
+    EXPECT_EQ(rawValue(LastSeenSettings::favourites), "Only Favourite");
     EXPECT_EQ(imageSeenSettingsFrom("Anybody"), ImageSeenSettings::anybody);
     // Case and spaces count, and an empty text gives no value rather than a default.
     for (const char* text : {"anybody", "Only favourite", "OnlyFavourite", ""}) {
